The random-scene test of the compositor checks a single full-screen composition per scene, on a new compositor. Partial damage is checked only at a few hand-picked pixels, although the header promises that pixels outside the damage keep what the last composition left there. A stray write between those pixels, or an error that needs several compositions to appear, would pass unnoticed.

Please have the tests compare the whole screen after partial recompositions too, including random sequences in which windows come, go and change z-order. A mismatch should name the pixel where it occurs.

The contract of Compose in the display header has two halves. Inside the damage the screen shows the layers from bottom to top over black, and outside the damage each pixel keeps what the last composition left there. The tests treat these halves very unequally, and the second half is the one where an error is easy to miss.

The first half has a strong check. Reference paints a scene pixel by pixel, and the random test compares the complete result with memcmp over twenty scenes. However, Reference takes only the layers and starts from a zeroed vector, so it can describe only a full composition on a black screen. The random test matches that limit: each scene makes a new Compositor and composes once with kFull.

The second half rests on probes. OnlyTheDamageChanges composes one window over the whole screen, then a second window in a small rectangle, then nothing in the lower right corner. After each of the last two steps it looks at a few points near the edges of the damage. Those points are well chosen, but they say nothing about the rest of the 384000 pixels.

A concrete case shows the gap. Suppose the composition with RECT{700, 400, 900, 900} wrongly blackens the pixel at (650, 300). The three probes after that step are (700, 400), (799, 479) and (699, 479), and the two checks after the empty damages are at (0, 0) and (100, 100). None of them touches (650, 300), so the present test passes. With a whole-screen comparison the expected value there is Surface::Pixel(1, 650, 300), which is 6922, and the failure reads "at (650, 300): got 0, want 6922" if that is the first pixel that is wrong.

The cure is a reference that has a memory. I turn Reference into a struct, ReferenceScreen, which holds the pixels and has its own Compose with the same two arguments as the real one. It cuts the damage to the screen, blanks that area, and paints the layers in order while skipping each pixel outside the cut damage. Everything else stays in its vector, which is exactly the promise of the header written as plain code.

I considered leaving Reference as it is and building the expected screen in the test, by copying the damaged rectangle from a full reference into a saved frame. That gives the same answer, but every test would have to repeat the copying and clipping, and the expected frame would live apart from the rule that produces it. A struct that follows the compositor call by call is easier to read and harder to misuse.

It is tempting to let the compositor check itself, by comparing a partial composition with a full one on a second Compositor. I do not want that, because both sides would then share the same clipping code and could be wrong in the same way. The per-pixel loop stays slow and simple on purpose, and its region test is the same as before: an empty list means the whole window, and otherwise one box that holds the pixel is enough.

Comparing needs a small function too, ComposeAndCompare, which composes the same layers on both sides and looks for the first difference with std::mismatch. The present memcmp only says that a scene differs, so whoever meets a failure has to find the pixel by hand. An ASSERT_EQ for each pixel would name it, but it would run the macro for the full screen at every step. One search and one FAIL at the end give the same information at little cost. Since nothing uses memcmp afterwards, the include of cstring gives way to algorithm.

FAIL ends only the function that contains it. In the hand-written tests this is useful, because the probes after the call still run and add their own messages. In the random test the first mismatch should end everything, as it does today, so there I wrap the calls in ASSERT_NO_FATAL_FAILURE and stream the scene number, and for the later compositions also the step number.

The random test keeps its first full composition for each scene and then continues on the same compositor for eight steps. A step removes a window, swaps the bottom and top ones, or inserts one of the surfaces at a new place and depth, and then recomposes a random rectangle. The damage deliberately does not follow the change in the windows. The screen therefore becomes a mixture of old and new states, and this is what exposes a compositor that writes too much or too little. The rectangles may start off the screen, run past it or be empty.

The steps draw from a generator of their own, seeded with the scene number. If they drew from rng, they would shift every scene after the first, and the twenty scenes that seed 7 gives today would be replaced by others. With a separate generator those scenes remain, and a failing pair of scene and step can still be reproduced with the same standard library. The surfaces live until the end of the scene, so the pointers in the inserted layers stay valid.

Random sequences find errors but explain them badly, so I also want two small tests with values a person can work out. In the first, a window moves from (0, 0) to (200, 0) while only the new place is damaged, and both (10, 10) and (210, 10) must hold Surface::Pixel(1, 10, 10), which is 4746. Later a second window covers the new place but only its right half is damaged, so (249, 10) stays 4785 while (250, 10) becomes 8882.

The second small test cuts a region of two overlapping boxes with the damage. The shaped window stands at (50, 50) and the damage is RECT{65, 55, 75, 75}. The point (74, 55) is inside the damage but is (24, 5) in window terms, which neither box holds, so the window below shows there with the value 7626. The point (75, 75) is window pixel (25, 25), which the second box does hold, but it lies just past the damage and so keeps the lower window as well. These two neighbours separate an error in region clipping from an error in damage clipping.

The unusable layers deserve a partial step too. Today they are composed once, above a good window, and one pixel proves that they did not hide it. If the good window then goes and only RECT{0, 0, 50, 50} is damaged, the skipped layers must behave as if they were absent: (49, 49) turns black and (50, 50) keeps the good window. All existing probes stay as they are. The expectations follow from the header's contract, so they should hold with the compositor as it stands, and a failure would point to a real departure from that contract.

@@ -1,7 +1,8 @@
-// Tests of window composition: z-order, regions, damage, off-screen windows, bad layers.
+// Tests of window composition: z-order, regions, damage, off-screen windows, bad layers, and
+// sequences of partial recompositions against a per-pixel reference.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 
 #include "platform/windowing/display/display.h"
@@ -51,6 +52,48 @@
 void ExpectProbes(const Compositor& c, const std::vector<Probe>& probes) {
     for (const Probe& p : probes)
         EXPECT_EQ(At(c, p.x, p.y), p.want) << "at (" << p.x << ", " << p.y << ")";
+}
+
+// Per-pixel painter's algorithm: the meaning the compositor must have. It starts black and keeps
+// its pixels from one composition to the next, so it also knows what partial damage leaves alone.
+struct ReferenceScreen {
+    std::vector<std::uint16_t> px = std::vector<std::uint16_t>(kScreenPixels, 0);
+
+    void Compose(const std::vector<Layer>& layers, const RECT& damage) {
+        const int left = std::max(damage.left, 0), right = std::min(damage.right, kScreenWidth);
+        const int top = std::max(damage.top, 0), bottom = std::min(damage.bottom, kScreenHeight);
+        // Slow but plain: the damage is blanked, then later layers overwrite earlier ones, and what
+        // no layer covers stays black.
+        for (int sy = top; sy < bottom; ++sy)
+            for (int sx = left; sx < right; ++sx) px[sy * kScreenWidth + sx] = 0;
+        for (const Layer& l : layers) {
+            const int w = l.screenRect.right - l.screenRect.left, h = l.screenRect.bottom - l.screenRect.top;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int sx = l.screenRect.left + x, sy = l.screenRect.top + y;
+                    if (sx < left || sy < top || sx >= right || sy >= bottom) continue;
+                    // No boxes means the whole window; otherwise a pixel counts if at least one box
+                    // holds it, so overlapping boxes do no harm.
+                    bool in = l.region.empty();
+                    for (const RECT& r : l.region)
+                        in = in || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+                    if (in) px[sy * kScreenWidth + sx] = l.pixels[y * (l.strideBytes / 2) + x];
+                }
+        }
+    }
+};
+
+// Composes the same layers on both and compares the whole screen, naming the first pixel that
+// differs. `want` must have followed `c` from its first composition.
+void ComposeAndCompare(Compositor& c, ReferenceScreen& want, const std::vector<Layer>& layers,
+                       const RECT& damage) {
+    c.Compose(layers, damage);
+    want.Compose(layers, damage);
+    const auto diff = std::mismatch(want.px.begin(), want.px.end(), c.Composed());
+    if (diff.first == want.px.end()) return;
+    const int i = static_cast<int>(diff.first - want.px.begin());
+    FAIL() << "at (" << i % kScreenWidth << ", " << i / kScreenWidth << "): got " << *diff.second
+           << ", want " << *diff.first;
 }
 
 // Layers are listed from the bottom up. The probes sit on both sides of the corner at (50, 50)
@@ -103,10 +146,11 @@
 TEST(Compose, OnlyTheDamageChanges) {
     Surface a(1, 800, 480), b(2, 800, 480);
     Compositor c;
-    c.Compose({a.At(0, 0)}, kFull);
+    ReferenceScreen want;
+    ComposeAndCompare(c, want, {a.At(0, 0)}, kFull);
     // The right and bottom edges of the damage are exclusive: (29, 39) changes, while column 30
     // and row 40 keep the first window.
-    c.Compose({b.At(0, 0)}, RECT{10, 20, 30, 40});
+    ComposeAndCompare(c, want, {b.At(0, 0)}, RECT{10, 20, 30, 40});
     ExpectProbes(c, {{10, 20, Surface::Pixel(2, 10, 20)},
                      {29, 39, Surface::Pixel(2, 29, 39)},
                      {9, 20, Surface::Pixel(1, 9, 20)},
@@ -114,17 +158,47 @@
                      {10, 19, Surface::Pixel(1, 10, 19)},
                      {10, 40, Surface::Pixel(1, 10, 40)}});
     // A window gone from the damage leaves black there only.
-    c.Compose({}, RECT{700, 400, 900, 900});
+    ComposeAndCompare(c, want, {}, RECT{700, 400, 900, 900});
     // The damage runs past the screen and is cut to it. The masks change nothing, since Pixel
     // applies them too: 699 becomes 59 and 479 becomes 31.
     ExpectProbes(c, {{700, 400, 0}, {799, 479, 0}, {699, 479, Surface::Pixel(1, 699 & 63, 479 & 63)}});
     // Damage wholly off the screen or empty changes nothing.
-    c.Compose({}, RECT{-50, -50, 0, 0});
-    c.Compose({}, RECT{100, 100, 100, 200});
+    ComposeAndCompare(c, want, {}, RECT{-50, -50, 0, 0});
+    ComposeAndCompare(c, want, {}, RECT{100, 100, 100, 200});
     // The layer list was empty in both calls, so these pixels would have turned black had the
     // damage been used.
     EXPECT_EQ(At(c, 0, 0), Surface::Pixel(1, 0, 0));
     EXPECT_EQ(At(c, 100, 100), Surface::Pixel(1, 100, 100));
+}
+
+TEST(Compose, PartialCompositionsAddUp) {
+    Surface a(1, 100, 100), b(2, 100, 100);
+    Compositor c;
+    ReferenceScreen want;
+    ComposeAndCompare(c, want, {a.At(0, 0)}, kFull);
+    // The window moves, but only its new place is damaged, so the old one still shows it too.
+    ComposeAndCompare(c, want, {a.At(200, 0)}, RECT{200, 0, 300, 100});
+    ExpectProbes(c, {{10, 10, Surface::Pixel(1, 10, 10)}, {210, 10, Surface::Pixel(1, 10, 10)}});
+    // The left half of the old place is cleared, the right half waits for its own damage.
+    ComposeAndCompare(c, want, {a.At(200, 0)}, RECT{0, 0, 50, 100});
+    ExpectProbes(c, {{49, 10, 0}, {50, 10, Surface::Pixel(1, 50, 10)}});
+    // A second window covers the first, but only the right half is damaged.
+    ComposeAndCompare(c, want, {a.At(200, 0), b.At(200, 0)}, RECT{250, 0, 300, 100});
+    ExpectProbes(c, {{249, 10, Surface::Pixel(1, 49, 10)}, {250, 10, Surface::Pixel(2, 50, 10)}});
+}
+
+TEST(Compose, RegionsAreCutToTheDamage) {
+    Surface below(1, 200, 200), shaped(2, 100, 100);
+    Compositor c;
+    ReferenceScreen want;
+    ComposeAndCompare(c, want, {below.At(0, 0)}, kFull);
+    const Layer top = shaped.At(50, 50, {{0, 0, 20, 20}, {10, 10, 30, 30}});
+    ComposeAndCompare(c, want, {below.At(0, 0), top}, RECT{65, 55, 75, 75});
+    ExpectProbes(c, {{65, 55, Surface::Pixel(2, 15, 5)},
+                     {64, 55, Surface::Pixel(1, 64, 55)},    // in the first box, not in the damage
+                     {74, 55, Surface::Pixel(1, 74, 55)},    // in the damage, in neither box
+                     {74, 74, Surface::Pixel(2, 24, 24)},
+                     {75, 75, Surface::Pixel(1, 75, 75)}});  // in the second box, not in the damage
 }
 
 TEST(Compose, PartlyOffScreenWindows) {
@@ -155,27 +229,10 @@
     // it.
     c.Compose({good.At(0, 0), noPixels, shortStride, inverted}, kFull);
     EXPECT_EQ(At(c, 5, 5), Surface::Pixel(1, 5, 5));
-}
-
-// Per-pixel painter's algorithm: the meaning the compositor must have.
-std::vector<std::uint16_t> Reference(const std::vector<Layer>& layers) {
-    // Slow but plain: later layers overwrite earlier ones, and what no layer covers stays black.
-    std::vector<std::uint16_t> out(kScreenPixels, 0);
-    for (const Layer& l : layers) {
-        const int w = l.screenRect.right - l.screenRect.left, h = l.screenRect.bottom - l.screenRect.top;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int sx = l.screenRect.left + x, sy = l.screenRect.top + y;
-                if (sx < 0 || sy < 0 || sx >= kScreenWidth || sy >= kScreenHeight) continue;
-                // No boxes means the whole window; otherwise a pixel counts if at least one box
-                // holds it, so overlapping boxes do no harm.
-                bool in = l.region.empty();
-                for (const RECT& r : l.region)
-                    in = in || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-                if (in) out[sy * kScreenWidth + sx] = l.pixels[y * (l.strideBytes / 2) + x];
-            }
-    }
-    return out;
+    // Without the good layer the bad ones count as no layers at all: the damage turns black and the
+    // rest keeps the good window.
+    c.Compose({noPixels, shortStride, inverted}, RECT{0, 0, 50, 50});
+    ExpectProbes(c, {{5, 5, 0}, {49, 49, 0}, {50, 50, Surface::Pixel(1, 50, 50)}});
 }
 
 TEST(Compose, MatchesPerPixelReferenceOnRandomScenes) {
@@ -202,10 +259,33 @@
             layers.push_back(s.At(rnd(-200, 700), rnd(-200, 400), region));
         }
         Compositor c;
-        c.Compose(layers, kFull);
-        const auto want = Reference(layers);
+        ReferenceScreen want;
         // Stops at the first scene that differs, since its number is enough to find the case.
-        ASSERT_EQ(0, std::memcmp(want.data(), c.Composed(), kScreenPixels * 2)) << "scene " << scene;
+        ASSERT_NO_FATAL_FAILURE(ComposeAndCompare(c, want, layers, kFull)) << "scene " << scene;
+
+        // Then the windows change step by step, and each step recomposes a random part of the screen
+        // whether or not the change lies in it, so old and new states mix. The steps have their own
+        // generator, so they do not alter the scenes that follow.
+        std::mt19937 stepRng(static_cast<std::uint32_t>(scene));
+        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(stepRng); };
+        const std::vector<Layer> first = layers;
+        for (int step = 0; step < 8; ++step) {
+            const int count = static_cast<int>(layers.size()), change = pick(0, 3);
+            if (change == 0 && count > 0) {
+                layers.erase(layers.begin() + pick(0, count - 1));
+            } else if (change == 1 && count > 1) {
+                std::swap(layers.front(), layers.back());
+            } else {
+                // One of the surfaces shows (perhaps once more) at a new place and depth.
+                const int i = pick(0, 4), z = pick(0, count), left = pick(-200, 700), top = pick(-200, 400);
+                layers.insert(layers.begin() + z, surfaces[i].At(left, top, first[i].region));
+            }
+            // The damage may start off the screen, run past it or be empty.
+            const int x = pick(-100, kScreenWidth), y = pick(-100, kScreenHeight);
+            const RECT damage{x, y, x + pick(0, 600), y + pick(0, 400)};
+            ASSERT_NO_FATAL_FAILURE(ComposeAndCompare(c, want, layers, damage))
+                << "scene " << scene << ", step " << step;
+        }
     }
 }
 
